The test of the attendance sheet asked from a programme's page runs as one long chain: card texts, dated sheet, undated sheet and failed save share one state, so an early failure hides the later results. It also leaves gaps. No dated sheet is shown to leave out a person whose enrolment starts after the last session, cancelling is only tried by calling the saver directly, and no save follows a failed one. Please make these situations independent tests, cover the missing ones, and correct the comment that misplaces the second person's enrolment in the series.

The present `PrepareeEnregistreeOuverteEtAnnoncee` does four jobs in one body. It reads the texts of the card, saves a dated sheet, switches to dates filled in by hand and saves an undated sheet, then points the dialog at a folder that does not exist and expects an error. Each step starts from whatever the previous one left in `appli.etat_seances`, `demandes`, `ouverts` and `reponse`.

That chain has a concrete cost. `ASSERT_EQ(demandes.size(), 1u)` aborts the whole body when it fails, so a fault in the dated sheet also silences the checks on the undated sheet and on the failed save. The later counts carry the history too: the undated part expects `demandes.size()` to be 2 and reads `demandes[1]`, and the failure part expects `ouverts.size()` to be 2, only because of the sheets saved earlier in the same body.

The more interesting weakness is in who appears on a dated sheet. The existing dated case starts on 9 March with three sessions, so its columns are 9, 16 and 23 March. Person 6 is enrolled from 16 March and is rightly expected on the page. Both persons of the fixture are therefore on it, and a program that put every person enrolled in the programme on a dated sheet, whatever the start date, would pass that test unchanged.

The only absence checked today is on the undated sheet, where the persons enrolled today count. It says nothing about the dated rule. I want a series that ends before the enrolment begins. The card already starts at 06/03/2026, so two weekly sessions give 6 and 13 March, and the last date falls three days before 16 March. The expected header row ends with `<th>06/<wbr>03</th><th>13/<wbr>03</th></tr>`, and person 6 must be absent.

An absence check alone is weak, because `contenu` gives an empty string for a file it cannot open. The new case therefore checks the two date columns and the name of the person enrolled since January before it checks that the other name is missing. For the same reason the undated case gains a positive check on the first person, who is enrolled today, beside its existing negative one.

The comment above the dated series is also wrong. It says the second person is enrolled from the third date, but with 9, 16 and 23 March the enrolment on 16 March falls on the second one. The whole point of that case is where the enrolment sits in the series, so the comment has to be right.

I considered keeping one test and wrapping each stage in `SCOPED_TRACE` or turning the assertions into expectations. That would improve the failure messages, but the stages would still depend on each other's state, and turning the size assertion into an expectation would let the body index an empty vector. Separate `TEST_F` bodies solve both, since the fixture runs `SetUp` afresh for each one.

Splitting would repeat the long widget path of the date field and the click on the button, so the fixture gets a few short helpers: `ouvrir_page`, `taper_premiere` and `demander_feuille`. I keep them tied to programme 10, because the path contains a literal 10 below `premiere` and I would be guessing if I replaced it with a parameter. The success message moves into `message_enregistree`, because three tests now compare it in full.

Names on the page are built by `nom_de` from the record that `personne` returns. The fixture of the person card already defines those persons, so the expectation follows the dossier instead of repeating its literals. For the dated sheet the string searched for is the same as before, cell tags included, so that check loses nothing.

The undated test starts from a fresh page, clicks the checkbox, types 02/03/2026 and sets zero sessions. Its request is now the first, so `demandes[0]` carries the name `emargement-gym-douce.html`. The dialog answers `feuille` without an extension and the page is read from `feuille.html`. Today nothing in that part says which path is opened or announced, so I add that the browser and the message both get `feuille.html`. I expect this to hold, since the saver writes the page there and then opens it.

The failed save keeps a successful one in front of it, because that is what makes the count meaningful: one sheet opened before, still one after the error. I then let the same screen ask again with a valid path, `reprise.html`. The count goes to 2, and the notice becomes `Avis::Info` with the success text. Today the body stops at the error, so nothing shows that a failure leaves the card usable. I give the second success its own file name so that the test does not also depend on how an existing file is overwritten.

Cancelling is covered today only by calling `enregistrer_feuille_emargement` directly. The button takes a longer route, through the frame and the dispatcher, and that route should stay just as silent. The new case clears `appli.avis`, clicks, and expects one request, no notice and nothing opened. It also expects no file under the proposed name. The direct case remains as it is, except that both now use the same `annuler_dialogues` hook, and the comment on `reponse` points to it.

I do not add a dialog that answers with an error text. `ReponseDialogue` has a field for it, but the way the saver words or ranks such a message would be a guess on my part, and a test should not be built on one. Likewise I leave the subsidy report alone: its case is already short and independent.

What has to hold afterwards is that every present expectation survives in one of the new bodies, with indexes and counts adjusted only where the history before them is shorter. The card texts, the dated header row, the forced extension, the single blank column and the start of the error message are all still compared. Only the tests change, so the program's behaviour is untouched.

@@ -57,29 +57,59 @@
 
   Chemin carte_feuille(uint32_t programme) const { return centre() / "feuille" / std::to_string(programme); }
 
-  // Empty means "accept the proposed name", not "cancel": a cancelled dialog needs a hook of its
-  // own.
+  // The gestures of the sheet's card, on the page of programme 10.
+  void ouvrir_page() { aller(Aller{Aller::Programme{10}}); }
+  void taper_premiere(const std::string& date) {
+    retaper(carte_feuille(10) / "premiere" / 10 / "champ-date" / "##date", date);
+  }
+  void demander_feuille() { cliquer(carte_feuille(10) / "Préparer la feuille"); }
+
+  // From this call on, every dialog is noted, then closed without a choice.
+  void annuler_dialogues() {
+    definir_dialogues([this](const DemandeDialogue& d) {
+      demandes.push_back(d);
+      return ReponseDialogue{std::nullopt, std::nullopt};
+    });
+  }
+
+  // A person's name as the sheet writes it.
+  std::string nom_de(uint32_t id) {
+    const Personne& p = personne(id);
+    return p.prenom + " " + p.nom;
+  }
+
+  static std::string message_enregistree(const fs::path& chemin) {
+    return "Feuille enregistrée dans " + chemin.string() +
+           " et ouverte dans le navigateur pour l'impression. Elle contient des noms : "
+           "supprimez-la après l'impression.";
+  }
+
+  // Empty means "accept the proposed name", not "cancel": for that, a test calls
+  // `annuler_dialogues`.
   std::optional<fs::path> reponse;
   std::vector<DemandeDialogue> demandes;
   std::vector<std::string> ouverts;
 };
 
-TEST_F(FeuilleDepuisLaPage, PrepareeEnregistreeOuverteEtAnnoncee) {
-  aller(Aller{Aller::Programme{10}});
+TEST_F(FeuilleDepuisLaPage, CarteAvecSesReglagesDeDepart) {
+  ouvrir_page();
   for (const char* attendu :
        {"Feuille d'émargement", "Une séance par semaine à partir du\t06/03/2026", "Dates à remplir à la main",
         "Séances\t8\tLignes vides\t4\tpour les personnes qui arrivent en cours de route", "Préparer la feuille",
         "La feuille est enregistrée en page web, non chiffrée : elle contient les noms des personnes."}) {
     EXPECT_TRUE(banc.affiche(attendu)) << attendu << "\n" << banc.texte();
   }
-
-  // A weekly series from Monday 9 March, three columns: Karim, enrolled from the third date,
-  // is on it.
-  retaper(carte_feuille(10) / "premiere" / 10 / "champ-date" / "##date", "09/03/2026");
+}
+
+TEST_F(FeuilleDepuisLaPage, PrepareeEnregistreeOuverteEtAnnoncee) {
+  ouvrir_page();
+  // A weekly series from Monday 9 March, three columns: person 6, enrolled from the second
+  // date, is on it.
+  taper_premiere("09/03/2026");
   EXPECT_EQ(appli.etat_seances.feuille_premiere, jour(2026, 3, 9));
   // Set straight in the screen's state; the click below reads it from there.
   appli.etat_seances.feuille_seances = 3;
-  cliquer(carte_feuille(10) / "Préparer la feuille");
+  demander_feuille();
   ASSERT_EQ(demandes.size(), 1u);
   EXPECT_EQ(demandes[0].titre, "Où enregistrer la feuille d'émargement ?");
   EXPECT_EQ(demandes[0].nom_propose, "emargement-gym-douce-2026-03-09.html");
@@ -87,57 +117,100 @@
   EXPECT_EQ(ouverts, std::vector<std::string>{chemin.string()});
   ASSERT_TRUE(appli.avis);
   EXPECT_EQ(appli.avis->genre, Avis::Info);
-  EXPECT_EQ(appli.avis->texte, "Feuille enregistrée dans " + chemin.string() +
-                                   " et ouverte dans le navigateur pour l'impression. Elle contient des noms : "
-                                   "supprimez-la après l'impression.");
+  EXPECT_EQ(appli.avis->texte, message_enregistree(chemin));
   const std::string page = contenu(chemin);
   // One week apart from 9 March: 9, 16, 23. The row's end right after the third date shows that no
   // further column follows.
   EXPECT_NE(page.find("<th>09/<wbr>03</th><th>16/<wbr>03</th><th>23/<wbr>03</th></tr>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<td>Jeanne Martin</td>"), std::string::npos);
-  // His enrolment starts on 16 March, after the first date of the series but before its last:
-  // being enrolled for part of the series is enough.
-  EXPECT_NE(page.find("<td>Karim Benali</td>"), std::string::npos);
-
+  EXPECT_NE(page.find("<td>" + nom_de(ID) + "</td>"), std::string::npos);
+  // Enrolled from 16 March, after the first date of the series but before its last: being
+  // enrolled for part of the series is enough.
+  EXPECT_NE(page.find("<td>" + nom_de(6) + "</td>"), std::string::npos);
+}
+
+TEST_F(FeuilleDepuisLaPage, SerieFinieAvantLeDebutDUneInscription) {
+  ouvrir_page();
+  // From today, 6 and 13 March: the series is over before person 6 is enrolled, on 16 March.
+  appli.etat_seances.feuille_seances = 2;
+  demander_feuille();
+  ASSERT_EQ(demandes.size(), 1u);
+  EXPECT_EQ(demandes[0].nom_propose, "emargement-gym-douce-2026-03-06.html");
+  const std::string page = contenu(racine / "emargement-gym-douce-2026-03-06.html");
+  EXPECT_NE(page.find("<th>06/<wbr>03</th><th>13/<wbr>03</th></tr>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td>" + nom_de(ID) + "</td>"), std::string::npos);
+  EXPECT_EQ(page.find(nom_de(6)), std::string::npos);
+}
+
+TEST_F(FeuilleDepuisLaPage, SansDatesPourLesInscritsDuJour) {
+  ouvrir_page();
   // Dates by hand and 0 sessions: one undated column, the persons enrolled today, the field
   // still editable; the dialog's extension forced.
   cliquer(carte_feuille(10) / "Dates à remplir à la main");
   EXPECT_FALSE(appli.etat_seances.feuille_dates);
-  retaper(carte_feuille(10) / "premiere" / 10 / "champ-date" / "##date", "02/03/2026");
+  taper_premiere("02/03/2026");
   EXPECT_EQ(appli.etat_seances.feuille_premiere, jour(2026, 3, 2));
   appli.etat_seances.feuille_seances = 0;
   reponse = racine / "feuille";
-  cliquer(carte_feuille(10) / "Préparer la feuille");
-  ASSERT_EQ(demandes.size(), 2u);
+  demander_feuille();
+  ASSERT_EQ(demandes.size(), 1u);
   // Without dates, the proposed name drops the first session's day, although one was just typed.
-  EXPECT_EQ(demandes[1].nom_propose, "emargement-gym-douce.html");
+  EXPECT_EQ(demandes[0].nom_propose, "emargement-gym-douce.html");
   const std::string sans_dates = contenu(racine / "feuille.html");
   // The answer had no extension, yet the page is read from `feuille.html`. The row ends after a
   // single blank date, so 0 sessions still gives one column.
   EXPECT_NE(sans_dates.find("Nom et prénom</th><th class=\"libre\">Date : ___/___</th></tr>"), std::string::npos)
       << sans_dates;
-  // His enrolment on 16 March is still to come, and no session date brings him in.
-  EXPECT_EQ(sans_dates.find("Karim Benali"), std::string::npos);
+  EXPECT_NE(sans_dates.find(nom_de(ID)), std::string::npos);
+  // The enrolment of 16 March is still to come, and no session date brings person 6 in.
+  EXPECT_EQ(sans_dates.find(nom_de(6)), std::string::npos);
+  // The browser and the message get the path with its extension, not the dialog's answer.
+  const fs::path chemin = racine / "feuille.html";
+  EXPECT_EQ(ouverts, std::vector<std::string>{chemin.string()});
+  ASSERT_TRUE(appli.avis);
+  EXPECT_EQ(appli.avis->texte, message_enregistree(chemin));
+}
+
+TEST_F(FeuilleDepuisLaPage, EchecDEcritureEntreDeuxFeuilles) {
+  ouvrir_page();
+  demander_feuille();
+  ASSERT_EQ(ouverts.size(), 1u);
 
   // A folder that does not exist: the error, the browser not started.
   reponse = racine / "absent" / "feuille.html";
-  cliquer(carte_feuille(10) / "Préparer la feuille");
+  demander_feuille();
   ASSERT_TRUE(appli.avis);
   EXPECT_EQ(appli.avis->genre, Avis::Erreur);
   // Only the start is compared, since the reason after it varies.
   EXPECT_EQ(appli.avis->texte.rfind("La feuille n'a pas pu être enregistrée : ", 0), 0u) << appli.avis->texte;
-  // Still the two sheets saved before: the failed one adds nothing.
+  // Still the one sheet saved before: the failed one adds nothing.
+  EXPECT_EQ(ouverts.size(), 1u);
+
+  // Asked again with a folder that exists: the success takes the place of the error.
+  const fs::path reprise = racine / "reprise.html";
+  reponse = reprise;
+  demander_feuille();
   EXPECT_EQ(ouverts.size(), 2u);
+  ASSERT_TRUE(appli.avis);
+  EXPECT_EQ(appli.avis->genre, Avis::Info);
+  EXPECT_EQ(appli.avis->texte, message_enregistree(reprise));
+}
+
+TEST_F(FeuilleDepuisLaPage, DialogueAnnuleDepuisLaPage) {
+  ouvrir_page();
+  annuler_dialogues();
+  appli.avis.reset();
+  demander_feuille();
+  ASSERT_EQ(demandes.size(), 1u);
+  EXPECT_FALSE(appli.avis);
+  EXPECT_TRUE(ouverts.empty());
+  EXPECT_FALSE(fs::exists(racine / demandes[0].nom_propose));
 }
 
 TEST_F(FeuilleDepuisLaPage, ProgrammeDisparuOuDialogueAnnuleRienNeSePasse) {
   // No programme has the number 99, so the call ends before any dialog.
   enregistrer_feuille_emargement(appli, 99, DemandeEmargement{appli.aujourdhui, std::nullopt, 1, 0});
   EXPECT_TRUE(demandes.empty());
-  definir_dialogues([this](const DemandeDialogue& d) {
-    demandes.push_back(d);
-    return ReponseDialogue{std::nullopt, std::nullopt};
-  });
+  annuler_dialogues();
   // Cleared first, so that a message found afterwards can only come from the cancelled save.
   appli.avis.reset();
   enregistrer_feuille_emargement(appli, 10, DemandeEmargement{appli.aujourdhui, std::nullopt, 1, 0});
